The tests that check what a save keeps around the mounted file (its mode and owner, its other hard links, a symbolic link to it) make one change and then unmount. They say nothing about a save started by fsync while the mount is still up, nor about the unmount save that follows one. A user who syncs and goes on working depends on both. Have the three existing cases also run with an fsync, a further change and then an unmount, checking what is kept after each of the two saves. The unmount-only runs must stay, under their present names.

`SaveKeepsWhatTheUserHas` mounts a file, runs `rm @/noise && echo 2 > @/n`, calls `fs.finish()` and only then looks at the result. One save takes place, at unmount, and the inode, the size and the output of `c.check` are compared once. The table behind it has three rows: mode and owner, a second hard link, and a symbolic link at the mounted path.

That leaves a sequence untested. An fsync on a file in the mount saves the tree while the mount is up, and a later change is saved again at unmount. The second save starts from a file that the first one has already replaced or rewritten in place. If only the second of two replacing saves lost the owner, or if the second save handled the symbolic link differently from the first, these three rows would not notice, because they never save twice. Other tests of the program sync and then unmount, but as far as I know they look at contents, inode and time, and not at mode, owner or links.

I want to run the same table in two ways, not write a second table. The `set_up` and `check` strings describe what the user has, and that does not depend on when the save happens. Copying the rows with a flag would repeat each shell command, and the copies could drift apart. A parameter made of a `kept_case` and a `kept_saves` value, produced by `testing::Combine`, gives the three rows two runs each, and any row added later gets both as well.

The unmount-only run has to stay a separate run. If I only put a sync into the existing sequence, the case where the first and only save happens at unmount would disappear, and that is a check the file has today. So `kept_saves::unmount` follows the present path exactly, and `kept_saves::fsync_and_unmount` adds the extra steps between the change and `fs.finish()`.

The checks move into a local lambda, `expect_kept`, because they now run at two moments. It takes the value that `n` should have and a short text for `SCOPED_TRACE`, so a failure says which save it belongs to. The comparisons themselves are the present ones: the tree, the size against a fresh gzip form, the inode against `same_inode`, and the output of `c.check`.

The inode comparison needs care. For a replacing save the test expects `inode() == before` to be false. After two replacements the original inode may have been freed, and a filesystem may give its number to the next new file. Comparing the final inode with the very first one could therefore fail although both saves behaved correctly. I take `before` anew after the fsync, so each comparison spans exactly one save. The file being replaced should still exist while its successor is created, so the two numbers differ.

Take the `mode_and_owner` row, where the file is set to mode 640 and owner 1234:5678. Today `n` becomes 2, the unmount saves it, and the test expects a different inode and the text `640 1234 5678 1`. In the new second run `n` becomes 2, `sync @/n` saves it, and the same text and a new inode are expected while the mount is still up. Then `n` becomes 3, the unmount saves that, and the text is expected once more, together with an inode that differs from the one the fsync left.

For `hard_link` the expectation goes the other way. The file is written in place, so the inode must be equal across the fsync and equal again across the unmount, and `cmp` must find both names identical each time, with a link count of 2. The size check matters here too, since an in-place write that is not cut would leave old bytes behind; the `noise` array of 3000 random bytes makes the first stream much longer than the later ones. The contents of the second save can only be right if the later change really arrived, which is why I use 3 and not 2 again.

The check for leftover temporary files stays where it is, after `fs.finish()`, and is not part of the lambda. While burlfs is running, the directory could hold something that belongs to the live mount, and the test has no settled expectation about that. Listing the directory after the program has exited is what the present line does, and both runs reach it.

Test names are something people filter on, so the unmount-only runs keep the plain row names such as `hard_link`. The other runs get the suffix `_after_fsync`. The naming lambda reads the parameter with `std::get` and avoids a structured binding, because a comma outside parentheses would be split by the `INSTANTIATE_TEST_SUITE_P` macro. In the test body I also bind `c` through `std::get<0>`, since `expect_kept` captures it and C++17 does not allow a lambda to capture a structured binding.

`kept_saves` is a small enumeration and not a bool, so that the instantiation and the branch in the test read without a comment. It gets its own `PrintTo`, like the case structures, so that a failing parameter prints as words. `std::tuple` needs its header, which I include directly. The comment above the table and the one on `check` both speak of a single save, so they are brought into line with the two runs.

No new behaviour is expected of the program. The fsync is issued with `sync` on a file in the mount, a form that other tests of burlfs use already, and an fsync is meant to save as an unmount does. What the test pins down is that the promise about mode, owner and links holds for each save of a mount's life, not just for a single one at its end. The cost is three more mounts, each with a small tree.

@@ -14,6 +14,7 @@
 #include <random>
 #include <string_view>
 #include <thread>
+#include <tuple>
 
 #include "chunk_spec.h"
 #include "killed_save.h"
@@ -213,12 +214,14 @@
 // What the user has around the file survives a save: its mode and owner
 // (the file is replaced), its other hard links (it is written in place and
 // cut to the new stream), a symbolic link to it (its target is replaced).
+// That holds for a save that an fsync starts, and for the save at unmount
+// that follows it, as for a single save at unmount.
 // "$F" stands for the mounted path, "$D" for its directory.
 struct kept_case {
     const char *name;
     const char *set_up;
     bool same_inode;   // of the file the save writes
-    const char *check; // run after the save
+    const char *check; // run after each save
     const char *out;
 };
 
@@ -231,11 +234,21 @@
      "stat -c %F $F && readlink $F", "symbolic link\nreal/t.nbt\n"},
 };
 
-class KeptBySave : public mt::MountTestWith<kept_case> {};
+// When the tree is saved: at unmount alone, or at an fsync and then, after
+// one more change, again at unmount.
+enum class kept_saves { unmount, fsync_and_unmount };
+
+void PrintTo(kept_saves saves, std::ostream *os)
+{
+    *os << (saves == kept_saves::unmount ? "saved at unmount" : "saved at fsync and at unmount");
+}
+
+class KeptBySave : public mt::MountTestWith<std::tuple<kept_case, kept_saves>> {};
 
 TEST_P(KeptBySave, SaveKeepsWhatTheUserHas)
 {
-    const kept_case &c = GetParam();
+    const kept_case &c = std::get<0>(GetParam());
+    const kept_saves saves = std::get<1>(GetParam());
     tb::tree_ptr tree(tb::compound("", {tb::i32("n", 1), tb::bytes("noise", random_bytes(3000, 6))}));
     mt::mounted fs;
     std::string file = fs.scratch_path("t.nbt"), dir = fs.scratch_path("");
@@ -251,23 +264,43 @@
         stat(file.c_str(), &st);
         return st.st_ino;
     };
-    ino_t before = inode();
+    ino_t before = inode(); // as the latest save found it
+    // The file holds n and nothing else, and what the user has is kept.
+    auto expect_kept = [&](const char *when, int32_t n) {
+        SCOPED_TRACE(when);
+        tb::tree_ptr expected(tb::compound("", {tb::i32("n", n)}));
+        auto saved = rb::read_file(file);
+        expect_tree(saved, expected.get());
+        EXPECT_EQ(saved.size(), rb::compressed(expected.get(), COMPRESSION_GZIP).size());
+        EXPECT_EQ(inode() == before, c.same_inode);
+        proc::result checked = in_dir(c.check);
+        EXPECT_EQ(checked.out, c.out) << checked.err;
+    };
     ASSERT_TRUE(fs.start_file(file, {}));
     sh(fs, "rm @/noise && echo 2 > @/n");
-    fs.finish();
-    tb::tree_ptr expected(tb::compound("", {tb::i32("n", 2)}));
-    auto saved = rb::read_file(file);
-    expect_tree(saved, expected.get());
-    EXPECT_EQ(saved.size(), rb::compressed(expected.get(), COMPRESSION_GZIP).size());
-    EXPECT_EQ(inode() == before, c.same_inode);
-    proc::result checked = in_dir(c.check);
-    EXPECT_EQ(checked.out, c.out) << checked.err;
+    int32_t last = 2;
+    if (saves == kept_saves::fsync_and_unmount) {
+        sh(fs, "sync @/n");
+        expect_kept("after the fsync", last);
+        // Compare across one save only: a second replacement may get the
+        // inode number that the first one freed.
+        before = inode();
+        sh(fs, "echo 3 > @/n");
+        last = 3;
+    }
+    fs.finish();
+    expect_kept("after the unmount", last);
     // No temporary file is left beside the file.
     EXPECT_EQ(in_dir("ls -A $D | grep -v -x -e mnt -e t.nbt -e other.nbt -e real").out, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(NbtSave, KeptBySave, testing::ValuesIn(kept_cases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(NbtSave, KeptBySave,
+                         testing::Combine(testing::ValuesIn(kept_cases),
+                                          testing::Values(kept_saves::unmount, kept_saves::fsync_and_unmount)),
+                         [](const auto &info) {
+                             std::string name = std::get<0>(info.param).name;
+                             return std::get<1>(info.param) == kept_saves::unmount ? name : name + "_after_fsync";
+                         });
 
 TEST_F(NbtSave, WriteFileAlwaysGetsTheWholeTree)
 {
